Let image lists take icon files properly. An icon holds one drawing in several sizes, but AddImageFile and AddImageData read only the first of them and cut it into cells like a strip. An icon that starts with 48x48 therefore becomes three fragments in a 16x16 list, even when it also holds a 16x16 drawing. Adding an icon should give one image in the list's size, made from the drawing that suits that size best, with its transparency kept. BMP and PNG pictures, LoadPictureFile, LoadPictureData and the error messages should stay as they are.

Both ways of adding a picture to a list go through the plain loaders. AddImageFile calls LoadPictureFile, AddImageData calls LoadPictureData, and each passes the resulting bitmap and key colour to AddPicture. Neither loader learns the size of the list's cells, so nothing on this path can choose between several sizes of the same drawing.

The loaders themselves ask for a single picture. LoadPictureFile uses image.load, and LoadPictureData uses either reader.read or image.loadFromData. Each of these returns the first picture of its source, which is correct for a BMP or PNG. An icon file, however, stores one drawing several times, and its first entry is simply the one that the icon's author happened to put there.

A concrete case shows the result. Take a 16x16 list and an icon holding 48x48, 32x32 and 16x16 drawings in that order. Today image.load returns the 48x48 drawing, and the list cuts a picture into as many images as fit its width, so 48 / 16 gives three images. Each one is a 16x16 piece of the large drawing. The 16x16 drawing that fits exactly is never read.

The choice needs both the open reader and the cell size, so it belongs between the two. I want a helper, ReadPicture, that takes a QImageReader and a cell. If the cell is empty or the data is not an icon, it calls Reader.read and does nothing else. Otherwise it chooses a drawing and fits it. The public LoadPictureFile and LoadPictureData pass an empty QSize and so still return the first picture unchanged, which suits a caller such as the image control that loads a file into its own bitmap. The two Add methods pass QSize(FWidth, FHeight).

I considered letting every multi-picture format take part, using imageCount alone. That would be wrong for animations, whose pictures are frames and not sizes, so the rule asks for the format name and accepts only "ico" and "cur". The name has to be requested before the first read, because the reader may check the data at the device's current position, and reading moves that position. I put that condition in the comment on IsIcon, since it is easy to break later.

A second alternative is to parse the icon directory by hand and learn the sizes without decoding the drawings. I prefer to decode each entry and look at the real QImage size. The reader already understands the format, an entry's declared size can differ from what it contains, and icons are small and few enough that decoding them all costs little. An entry that cannot be read is skipped, so one damaged size does not spoil the rest.

The selection rule is short. A drawing that covers the cell in both directions beats one that does not, because scaling down keeps detail and enlarging invents it. Among drawings that cover the cell, the smallest area wins, so an exact match always comes first. Among drawings that are all too small, the largest area wins. In the example above all three drawings cover 16x16, and the 16x16 one has the smallest area, so it is taken and the list gains one image instead of three.

Older icons often hold the same size twice, once for few colours and once for many. The decoded images are all converted to ARGB32, so their depth no longer tells them apart. Counting distinct pixel values does, using only what the image itself holds, and std::set is already used in this file for a similar purpose. The count runs only when the two sizes are equal, so the usual icon never pays for it. If the counts are equal too, the earlier entry stays.

The chosen drawing may still not match the cell, and handing it over as it is would bring back the cutting. FitIcon therefore always returns exactly the cell size. A larger drawing is scaled down smoothly with its proportions kept. A smaller one is centred by QImage::copy with a negative offset, which fills the area outside the source with zero pixels, and in ARGB32 zero means transparent. Two inputs illustrate this. With a 24x24 list and an icon of 48x48 and 32x32, areas 2304 and 1024 both cover the cell, so the 32x32 drawing is scaled to 24x24. With a single 16x16 drawing in the same list, the offset is (16 - 24) / 2 = -4, which leaves four transparent pixels on every side.

Transparency needs no new mechanism. The fitted image goes through TakePicture like any other, so its transparent pixels get a key colour and partly transparent pixels become either present or absent. Smooth scaling produces more of the partly transparent kind at the edges, and that existing treatment suits them. The scaled image comes back in a premultiplied format, so I convert it to ARGB32 before copying. If an icon turns out to be fully opaque, the key is clNone and MaskColor reaches AddPicture as it does for other pictures.

Both loading paths then share their error handling. The reader setup and the throw move into ReadPictureFile and ReadPictureData, with the messages "Cannot load the picture " plus the name and "Cannot read the picture data" unchanged. An icon in which no entry can be read gives a null image, FitIcon passes it through, and the same EInvalidGraphic is raised. If the toolkit has no icon reader installed, the format name is empty, the plain read fails, and the caller gets that same exception.

ReadPictureData also joins two branches into one. For PNG and BMP it still names the format and turns detection off, so the start-up benefit described in the existing comment is kept. For other data PictureFormat answers nullptr, detection stays on, and a reader over the buffer does the work that loadFromData did before. The built-in pictures of the main window, the database form and the about box are named as PNG data, so they take the branch with a named format and are still read once and cut as strips.

Tests should build a small icon in memory with differently coloured drawings, so that the colour of the resulting image shows which size was taken. The useful cases are an exact match that is not the first entry, a cell between two sizes, and a drawing smaller than the cell whose border must stay transparent. Each should also expect Count to grow by exactly one. A PNG strip three cells wide should still add three images, and LoadPictureFile on the same icon should still give the first drawing's size. Such tests depend on the toolkit's icon reader being present, which has to be checked for the test environment.

A caller that added an icon before will notice that it now occupies one index, so any images added after it get lower indexes than they did. That difference is the purpose of the change, and the header describes these methods for BMP and PNG files only, so code relying on the fragments is improbable. The header comment stays correct for those two formats; a sentence about icons there would be a sensible follow-up.

@@ -1,10 +1,12 @@
 // Image lists: adding images and masks, cutting strips, drawing by index,
-// and pictures loaded from files or from the bytes of a file.
+// and pictures loaded from files or from the bytes of a file. An icon added
+// to a list gives one image: its best drawing, fitted to the list's size.
 #include "platform/gui/ImgList.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <cstring>
 #include <set>
 
@@ -118,6 +120,42 @@
 } // namespace
 
 namespace {
+// How many different pixels a 32-bit image has: of two drawings of one size
+// in an icon, the one with more of them was made for more colours.
+std::size_t ColorCount(const QImage& Image) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        colors.insert(line, line + Image.width());
+    }
+    return colors.size();
+}
+
+// Whether a drawing of Size suits Cell better than one of Best: one that
+// covers the cell goes before one that does not; of those that cover it the
+// smallest is best, of the others the largest.
+bool SuitsBetter(const QSize& Size, const QSize& Best, const QSize& Cell) {
+    auto covers = [&Cell](const QSize& S) {
+        return S.width() >= Cell.width() && S.height() >= Cell.height();
+    };
+    if (covers(Size) != covers(Best)) return covers(Size);
+    const qint64 area = qint64(Size.width()) * Size.height();
+    const qint64 bestArea = qint64(Best.width()) * Best.height();
+    return covers(Size) ? area < bestArea : area > bestArea;
+}
+
+// Icon (ARGB32) in exactly the size of Cell: scaled down when it is larger,
+// centred among transparent pixels where it is smaller.
+QImage FitIcon(QImage Icon, const QSize& Cell) {
+    if (Icon.isNull() || Icon.size() == Cell) return Icon;
+    if (Icon.width() > Cell.width() || Icon.height() > Cell.height())
+        Icon = Icon.scaled(Cell, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32);
+    // What the copy takes from outside the icon is transparent.
+    return Icon.copy((Icon.width() - Cell.width()) / 2, (Icon.height() - Cell.height()) / 2, Cell.width(),
+                     Cell.height());
+}
+
 // Puts a picture that was read into Bitmap; answers the colour that stands
 // for its transparent pixels, or clNone.
 TColor TakePicture(QImage image, TBitmap* Bitmap) {
@@ -165,31 +203,67 @@
     if (Size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "BMP";
     return nullptr;
 }
+
+// Whether Reader reads an icon, one drawing in several sizes. To be asked
+// before the first picture is read, while the data is at its start.
+bool IsIcon(const QImageReader& Reader) {
+    const QByteArray format = Reader.format().toLower();
+    return format == "ico" || format == "cur";
+}
+
+// The drawing of an icon that suits Cell best, in ARGB32; null when none
+// can be read. A drawing that cannot be read is passed over.
+QImage ReadIcon(QImageReader& Reader, const QSize& Cell) {
+    QImage best;
+    const int count = Reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Reader.jumpToImage(i)) break;
+        QImage drawing = Reader.read();
+        if (drawing.isNull()) continue;
+        drawing = drawing.convertToFormat(QImage::Format_ARGB32);
+        if (best.isNull() || SuitsBetter(drawing.size(), best.size(), Cell) ||
+            (drawing.size() == best.size() && ColorCount(drawing) > ColorCount(best)))
+            best = std::move(drawing);
+    }
+    return best;
+}
+
+// The first picture of Reader, as it is; with a Cell that is not empty, an
+// icon gives its best drawing fitted to the cell instead.
+QImage ReadPicture(QImageReader& Reader, const QSize& Cell) {
+    if (Cell.isEmpty() || !IsIcon(Reader)) return Reader.read();
+    return FitIcon(ReadIcon(Reader, Cell), Cell);
+}
+
+QImage ReadPictureFile(const AnsiString& FileName, const QSize& Cell) {
+    QImageReader reader(QtFileName(FileName));
+    QImage image = ReadPicture(reader, Cell);
+    if (image.isNull()) throw EInvalidGraphic("Cannot load the picture " + FileName);
+    return image;
+}
+
+QImage ReadPictureData(const void* Data, std::size_t Size, const QSize& Cell) {
+    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(Data), qsizetype(Size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // For a format known here the toolkit's own reader, without loading
+    // every picture plugin to ask it first: the chooser's icons are the
+    // first pictures read at start.
+    const char* format = PictureFormat(Data, Size);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(!format);
+    QImage image = ReadPicture(reader, Cell);
+    if (image.isNull()) throw EInvalidGraphic("Cannot read the picture data");
+    return image;
+}
 } // namespace
 
 TColor LoadPictureFile(const AnsiString& FileName, TBitmap* Bitmap) {
-    QImage image;
-    if (!image.load(QtFileName(FileName))) throw EInvalidGraphic("Cannot load the picture " + FileName);
-    return TakePicture(std::move(image), Bitmap);
+    return TakePicture(ReadPictureFile(FileName, QSize()), Bitmap);
 }
 
 TColor LoadPictureData(const void* Data, std::size_t Size, TBitmap* Bitmap) {
-    QImage image;
-    if (const char* format = PictureFormat(Data, Size)) {
-        // The toolkit's own reader of the format, without loading every
-        // picture plugin to ask it first: the chooser's icons are the first
-        // pictures read at start.
-        QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(Data), qsizetype(Size));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format);
-        reader.setAutoDetectImageFormat(false);
-        image = reader.read();
-    } else {
-        image.loadFromData(static_cast<const uchar*>(Data), int(Size));
-    }
-    if (image.isNull()) throw EInvalidGraphic("Cannot read the picture data");
-    return TakePicture(std::move(image), Bitmap);
+    return TakePicture(ReadPictureData(Data, Size, QSize()), Bitmap);
 }
 
 int TCustomImageList::AddPicture(TBitmap* Picture, TColor Key, TColor MaskColor) {
@@ -199,12 +273,12 @@
 
 int TCustomImageList::AddImageFile(const AnsiString& FileName, TColor MaskColor) {
     TBitmap picture;
-    TColor key = LoadPictureFile(FileName, &picture);
+    TColor key = TakePicture(ReadPictureFile(FileName, QSize(FWidth, FHeight)), &picture);
     return AddPicture(&picture, key, MaskColor);
 }
 
 int TCustomImageList::AddImageData(const void* Data, std::size_t Size, TColor MaskColor) {
     TBitmap picture;
-    TColor key = LoadPictureData(Data, Size, &picture);
+    TColor key = TakePicture(ReadPictureData(Data, Size, QSize(FWidth, FHeight)), &picture);
     return AddPicture(&picture, key, MaskColor);
 }
